Fix how the data protection key file copes with interrupted and partial I/O. Today, creating the key fails if a signal interrupts the write or the flush to disk, or if the system accepts just part of the key at first. Opening an existing key file also fails when a signal interrupts it. These passing conditions should not stop a user from protecting or unprotecting data.

When writing really fails, the exception should state the cause of the first failure, not an unrelated or missing one. A failed read of the key file should state its system error too.

The weak point is the single expression in `CreateKey` that sets `written`. It calls `::write` once and demands that the result equals `keySize`, then calls `::fsync` once. A `write` may legally store fewer bytes than requested, and both calls may fail with `EINTR` when a signal arrives. Neither case means that the key cannot be stored, yet both end in the "file could not be written:" exception and the temporary file is unlinked.

The reported reason is unreliable as well. A short `write` is a success as far as the system is concerned, so it does not set `errno`. The code then reads `errno` anyway and passes on whatever an earlier call left there, which has nothing to do with this write. There is a second way to get the wrong reason: `::close` runs before `errno` is saved, so if `fsync` fails and `close` fails too, the error from `close` hides the one that came first.

Suppose `write` accepts 20 of the 32 bytes. At present 20 is compared with 32, `fsync` is skipped, `close` succeeds, and the exception carries a stale `errno`. With the new loop, `done` becomes 20 and the next call offers the remaining 12 bytes from that offset. If they are accepted, the key is flushed and creation goes on. If the disk is full, that second call fails with `ENOSPC`, and this is the value that reaches `ThrowKeyError`. Continuing after a short write is therefore also what reveals the true cause.

I move the file mode, the writing and the flushing into a helper, `WriteKey`, which returns 0 or the error number of the call that failed. Keeping one boolean expression and saving `errno` right after it would cure the overwriting by `close`, but a short write would still have no meaningful error, and a loop does not fit inside that expression. Returning the error number also means that `CreateKey` no longer depends on `errno` surviving the calls in between. `CreateKey` still closes the descriptor in every case, and takes the error from `close` only when `WriteKey` returned 0.

Two details of the loop need care. A `write` that returns 0 for a non-empty request makes no progress and sets no error, so repeating it could go on forever; I report that as `EIO`. The retry for `fsync` applies to `EINTR` alone, because any other error there means that the data may not be on disk. I do not repeat `close` after a failure, since the descriptor may already be released and its number could belong to another file by then.

`ReadKey` has related gaps. Its `::open` treats `EINTR` like any other failure: the value is not `ENOENT`, so the code goes on to throw although the key file may be perfectly good. Repeating the call for that one error is enough, and a missing file still returns false. When `::read` fails, the exception is thrown without an error number, so an `EIO` from a bad disk is reported with no cause. I save `errno` before `::close`, but only when `n` is negative. When `n` is 0 the file ended early and there is no system error to name, so I pass 0, which probably leaves the message without a reason, as it is now.

For callers, the exception type and the leading texts such as "file could not be written:" stay the same. What differs is the cause that follows them, and that some calls now succeed. The secure store encodes the result of `Protect` as Base64, and the bytes of the key and its length are not affected, so saved data is not touched.

A test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 20 bytes before the first `Protect` in an empty configuration folder. The first `write` should then store 20 bytes and the second should fail with `EFBIG`. The test should expect a `CryptographicException` whose text contains the `strerror` text for `EFBIG`, and no temporary file left in the folder. After the limit is restored, `Protect` followed by `Unprotect` should return the original data. Interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -134,7 +134,11 @@
 {
     // With O_NOFOLLOW a symbolic link in place of the key file makes the open fail instead of
     // being followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A signal can interrupt the open; that says nothing about the file, so the call is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT)
             return false;
@@ -162,13 +166,37 @@
         // Zero means the file ended before 32 bytes were read, which counts as a failure like a
         // read error.
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
-            ThrowKeyError("file could not be read:", path);
+            ThrowKeyError("file could not be read:", path, error);
         }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     return true;
+}
+
+// Writes the whole key to the open file and flushes it to the disk. Gives 0, or the error number
+// of the call that failed.
+int WriteKey(int fd, const UserKey& key)
+{
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    std::size_t done = 0;
+    while (done < keySize) {
+        const ssize_t n = ::write(fd, key.Bytes.data() + done, keySize - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is no progress and sets no errno; repeating the call might never end.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes a new key; false when another process created the file first.
@@ -185,15 +213,14 @@
     const int fd = mkstemp(temporary.data()); // mode 0600
     if (fd < 0)
         ThrowKeyError("file could not be created:", path, errno);
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                   ::write(fd, key.Bytes.data(), keySize) == static_cast<ssize_t>(keySize) && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is closed even when writing
-    // failed.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        const int error = errno;
+    int writeError = WriteKey(fd, key);
+    // close comes first in the condition so that the descriptor is closed even when writing
+    // failed. Its own error counts only when writing succeeded, so the first failure is reported.
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
-        ThrowKeyError("file could not be written:", path, error);
+        ThrowKeyError("file could not be written:", path, writeError);
     }
     // link() never replaces an existing file, so two processes agree on the first key written.
     const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
